A large screenshot is read in several parts, and the recognised lines come back grouped by part in the order the parts were processed, so text from lower down can precede text from the top. Return the parts' lines in the order in which the parts start on the page, top to bottom and then left to right. Keep the order within each part and the choice of readings, so that the text can be used as it comes.

At the end of `recognize`, the lines are collected by walking `results` from job 0 upwards, and `merge` returns the survivors in exactly that sequence. The index `j` is therefore the only thing that decides the order of the parts in the output. Job order serves scheduling: jobs are probably sorted largest first, so that no engine starts a big one late. That has nothing to do with where a job lies in the image. `tools/RecognizeText.cpp` runs this recogniser directly and probably prints what it gets, so a jumbled order would reach the user.

Suppose job 0 is a strip whose core starts at row 600, and job 1 is the strip that starts at row 0. Today the output holds the lines from row 600 onwards first, then those from the top. With starts of (0, 600) and (0, 0), comparing y and then x puts job 1's lines first. If a third job covers an inverted dark title bar with its origin at (-16, -16), its y of -16 places it ahead of both.

The obvious alternative is to sort all the lines by `bounds.minY()`. I reject it because the engine's own order within one job can follow columns, and a sort by row would interleave them. Ordering whole jobs and leaving their lines alone avoids this. The limit is that a dark row in the middle of a strip comes after that strip's lines, not between them. Another option is to feed `merge` the jobs in page order, but its comparison keeps line `i` when two confidences are equal, so a different input order could change which reading survives. I therefore sort only after `dropped` is final.

The sort works on the indices of the kept lines and looks up each line's job in a vector of starting points, which `merge` takes as a second argument. It has to be stable: lines of one job compare equal and must keep their sequence, and two jobs with the same start stay grouped because the input is already grouped by job. For the start I use the core's top, not the first row read, since neighbouring strips probably overlap by a margin. The first strip of a buffer has a core with no real upper bound, so I take the larger of `coreTop` and `origin.y()`, which gives the buffer's own top.

A test should use an image tall enough for several strips, with one distinct line of text in each, and check that the lines come back from top to bottom. It is worth making a lower strip the largest, so that processing order and page order differ. A second case with a light-on-dark title bar above ordinary text should expect the title first. An image read as a single job has only one start, so its order cannot change.

@@ -146,7 +146,10 @@
 // A job's line outside its core stands in for one the owning job missed (the
 // engine's layout of a strip can lose a line that its neighbour reads whole),
 // and goes where any other job's line overlaps it.
-std::vector<TextObservation> merge(std::vector<Tagged> lines) {
+// The lines come back job by job, the jobs ordered by where they start on the
+// page (`jobStarts`, one per job), top to bottom and then left to right. A
+// job's own lines keep the engine's order, which may follow columns.
+std::vector<TextObservation> merge(std::vector<Tagged> lines, const std::vector<QPoint> &jobStarts) {
   const RowBands bands(lines);
   std::vector<bool> dropped(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -175,10 +178,19 @@
         dropped[j] = true;
     }
   }
-  std::vector<TextObservation> out;
+  // Ordered only now: the order given decides between equally sure readings.
+  std::vector<std::size_t> kept;
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (!dropped[i])
-      out.push_back(std::move(lines[i].observation));
+      kept.push_back(i);
+  std::stable_sort(kept.begin(), kept.end(), [&](std::size_t a, std::size_t b) {
+    const QPoint &p = jobStarts[lines[a].job], &q = jobStarts[lines[b].job];
+    return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+  });
+  std::vector<TextObservation> out;
+  out.reserve(kept.size());
+  for (const std::size_t i : kept)
+    out.push_back(std::move(lines[i].observation));
   return out;
 }
 
@@ -692,7 +704,13 @@
   for (std::size_t j = 0; j < results.size(); ++j)
     for (auto &line : results[j])
       lines.push_back({std::move(line.observation), j, line.owned});
-  return merge(std::move(lines));
+  // The jobs ran largest first; their lines go out in page order. The core of
+  // a buffer's first strip has no upper bound: the buffer's top stands for it.
+  std::vector<QPoint> starts;
+  starts.reserve(jobs.size());
+  for (const Job &job : jobs)
+    starts.emplace_back(job.origin.x(), std::max(job.origin.y(), job.coreTop));
+  return merge(std::move(lines), starts);
 }
 
 } // namespace crel
